The code that builds the windows' shared furniture spells out the same construction steps by hand for each part. The owner, the name and, for controls, the parent are set separately every time, and each white panel repeats its colour. The 70 x 26 tool-button size is written twice, once for the tool bar and once for the buttons. A forgotten step still compiles and leaves a part leaked, unnamed or off the window. State each of these rules in one place. The windows must come out exactly as they do today, with the same names, owners, parents, order, sizes and colours.

The functions that build the window furniture all start the same way. They call new with &janela as owner, then SetName, then SetParent for a control, and only after that set what makes the part different. CriaFaixaFerramentas does this four times, for Panel_ToolBar, Bevel_Panel, Panel_TopToolBar and ToolBar1. CriaBotao and CriaDivisor do it once each. CriaTraducao and the PopupMenu3 lines in the TF_Single_Form5 constructor do the same without a parent, because neither a translation component nor a popup menu is a visual control.

That makes eight hand-written copies of one rule, and the compiler checks none of them. The owner parameter of TPanel defaults to null, so a new part written as new ui::TPanel() compiles and is never freed with the window. A missing SetParent leaves a control that the window owns but that sits on nothing. A missing SetName leaves a part that cannot be looked up by its name. None of the eight copies has such a mistake today, but each further part is another chance to make one.

Two smaller rules are repeated as well. Panel_ToolBar, Panel_TopToolBar and the dividers are all white panels, and each sets clWhite for itself. The button size is the more awkward case. ToolBar1 gets SetButtonWidth(70) and SetButtonHeight(26), while CriaBotao gives each button SetWidth(70) and SetHeight(26). Nothing connects the two pairs, so changing one of them leaves a tool bar that declares one size and holds buttons of another.

I want each rule to exist once, in file-local code ahead of the public functions. CriaNaJanela<T> constructs a T with the window as owner and names it. CriaNoPai<T> calls CriaNaJanela<T> and then sets the parent. The split follows a real difference: TsiLang and TPopupMenu have an owner and a name but no parent, so a single function would need a nullable parent that two of its uses leave empty.

They have to be templates because the fields and return types are concrete. faixa.Bevel_Panel is a TBevel*, ToolBar1 is a TToolBar*, and CriaBotao returns a TSpeedButton*. A function that took an already constructed TControl* would leave the new expression, and with it the owner argument, at each place of use. The owner is the step whose omission is hardest to notice, so it belongs inside the shared code.

On top of these I add two plain functions. CriaPainelBranco returns a TPanel that is already white, and it serves both panels of the strip and CriaDivisor. Encosta sets the alignment and the height together, because Panel_ToolBar, Bevel_Panel and Panel_TopToolBar all need exactly that pair. ToolBar1 does not go through Encosta. It has no alignment of its own today, and giving it one would change the strip.

For the button size I considered letting CriaBotao read ButtonWidth and ButtonHeight from its parent. However, pai is a TWinControl, so that would take a dynamic_cast to TToolBar and a fallback size for any other parent, and the fallback would again be 70 and 26. Two constants, kLarguraBotao and kAlturaBotao, used by both the tool bar and CriaBotao, give the same guarantee with less machinery. A caller that puts a button on a plain panel keeps getting the same size.

I also considered describing the whole strip as a table of names, alignments and heights walked by a loop. With four parts of three different classes, the table would need exceptions for SetBevelOuter, for SetShape and for the tool bar's button sizes. The straight sequence of calls reads better, and it keeps the differences between the parts in view once the common steps are gone.

Order needs some care. SetParent appends a control after the ones its parent already holds, so the sequence of calls decides the order of the children. I keep the sequence as it is: Panel_ToolBar joins pai first, then Bevel_Panel, Panel_TopToolBar and ToolBar1 join Panel_ToolBar. Within one control the name is still set before the parent. The colour of a panel is now set before its alignment and height, which makes no difference because those setters only store a value.

The bevel is the detail that is easiest to get wrong. Only Panel_ToolBar sets bvNone. Panel_TopToolBar and the dividers leave BevelOuter at the default of TPanel, which is bvRaised. It would be tempting to put SetBevelOuter into CriaPainelBranco, since a flat white panel sounds like what is meant, but that would alter the top strip and each divider. The call therefore stays with Panel_ToolBar alone, and the comment on CriaPainelBranco says that the bevel is left untouched.

Take the exit button as an example. CriaBotao(*this, *ToolBar1, "B_Sair", "&Sair", "Fechar a tela") returns today a TSpeedButton owned by the window, named B_Sair, parented to ToolBar1, flat, with its hint shown, 70 wide and 26 high. With the new code CriaNoPai<ui::TSpeedButton> supplies the owner, the name and the parent, the caption, hint and flat settings follow unchanged, and the two constants give 70 and 26 again. The result is the same button.

A divider works out the same way. CriaDivisor for Panel_Separator_1 on ToolBar1 yields today a white TPanel of width 1 with its height left alone. Afterwards CriaPainelBranco supplies the owner, name, parent and clWhite, and CriaDivisor itself adds only SetWidth(1). For the strip, the heights 37, 3 and 5 move from SetHeight calls into the Encosta calls next to alTop, alBottom and alTop, so each part still gets its own pair of values.

The signatures of CriaFaixaFerramentas, CriaBotao, CriaDivisor and CriaTraducao stay as they are. The record grids, the search dialogs, the filter dialog and the error window call them with their own names and captions, and those calls need no change. The new functions and constants go into an unnamed namespace, so no header has to declare them. PopupMenu3 passes *this as the window, which converts to TCustomForm& just as it does in the existing CriaBotao call of the same constructor.

Since nothing should change for the user, a test should pin down the built result and not the way it is built. For a TF_Single_Form5 it should check that ToolBar1 reports a button size of 70 x 26 and that B_Sair has the same width and height, which is the link that was missing. It should also check that Panel_ToolBar holds Bevel_Panel, Panel_TopToolBar and ToolBar1 in that order, that their heights and alignments match the values above, and that only Panel_ToolBar among the panels has bvNone.

@@ -16,62 +16,83 @@
 
 namespace core {
 
+namespace {
+
+// The one size of a tool button: ToolBar1 declares it and CriaBotao gives it to each button.
+constexpr int kLarguraBotao = 70;
+constexpr int kAlturaBotao = 26;
+
+// A named component with the window as owner, so it is freed with the window. Enough on its own
+// for components that are not controls, such as menus and translations.
+template <class T>
+T* CriaNaJanela(ui::TCustomForm& janela, const char* nome) {
+  auto* componente = new T(&janela);
+  componente->SetName(nome);
+  return componente;
+}
+
+// The same for a control, which then joins `pai` after the controls already there: the order of
+// the calls is the order of the children.
+template <class T>
+T* CriaNoPai(ui::TCustomForm& janela, ui::TWinControl& pai, const char* nome) {
+  auto* controle = CriaNaJanela<T>(janela, nome);
+  controle->SetParent(&pai);
+  return controle;
+}
+
+// A white panel. Its bevel stays at the default of TPanel; a caller that wants none says so.
+ui::TPanel* CriaPainelBranco(ui::TCustomForm& janela, ui::TWinControl& pai, const char* nome) {
+  auto* painel = CriaNoPai<ui::TPanel>(janela, pai, nome);
+  painel->SetColor(ui::clWhite);
+  return painel;
+}
+
+// Aligns a control to the top or bottom edge of its parent with a fixed height.
+void Encosta(ui::TControl& controle, ui::TAlign borda, int altura) {
+  controle.SetAlign(borda);
+  controle.SetHeight(altura);
+}
+
+}  // namespace
+
 // `pai` is only the visual parent and may be a control other than the window. The bevel and the
 // top strip sit inside Panel_ToolBar, aligned bottom and top. The tool bar goes in last, with no
 // alignment of its own.
 TFaixaFerramentas CriaFaixaFerramentas(ui::TCustomForm& janela, ui::TWinControl& pai) {
   TFaixaFerramentas faixa;
-  faixa.Panel_ToolBar = new ui::TPanel(&janela);
-  faixa.Panel_ToolBar->SetName("Panel_ToolBar");
-  faixa.Panel_ToolBar->SetParent(&pai);
-  faixa.Panel_ToolBar->SetAlign(ui::TAlign::alTop);
-  faixa.Panel_ToolBar->SetHeight(37);
-  faixa.Panel_ToolBar->SetColor(ui::clWhite);
+  faixa.Panel_ToolBar = CriaPainelBranco(janela, pai, "Panel_ToolBar");
+  Encosta(*faixa.Panel_ToolBar, ui::TAlign::alTop, 37);
   faixa.Panel_ToolBar->SetBevelOuter(ui::TPanel::TBevelCut::bvNone);
 
-  faixa.Bevel_Panel = new ui::TBevel(&janela);
-  faixa.Bevel_Panel->SetName("Bevel_Panel");
-  faixa.Bevel_Panel->SetParent(faixa.Panel_ToolBar);
-  faixa.Bevel_Panel->SetAlign(ui::TAlign::alBottom);
-  faixa.Bevel_Panel->SetHeight(3);
+  faixa.Bevel_Panel = CriaNoPai<ui::TBevel>(janela, *faixa.Panel_ToolBar, "Bevel_Panel");
+  Encosta(*faixa.Bevel_Panel, ui::TAlign::alBottom, 3);
   faixa.Bevel_Panel->SetShape(ui::TBevel::TBevelShape::bsBottomLine);
 
-  faixa.Panel_TopToolBar = new ui::TPanel(&janela);
-  faixa.Panel_TopToolBar->SetName("Panel_TopToolBar");
-  faixa.Panel_TopToolBar->SetParent(faixa.Panel_ToolBar);
-  faixa.Panel_TopToolBar->SetAlign(ui::TAlign::alTop);
-  faixa.Panel_TopToolBar->SetHeight(5);
-  faixa.Panel_TopToolBar->SetColor(ui::clWhite);
-
-  faixa.ToolBar1 = new ui::TToolBar(&janela);
-  faixa.ToolBar1->SetName("ToolBar1");
-  faixa.ToolBar1->SetParent(faixa.Panel_ToolBar);
-  faixa.ToolBar1->SetButtonWidth(70);
-  faixa.ToolBar1->SetButtonHeight(26);
+  faixa.Panel_TopToolBar = CriaPainelBranco(janela, *faixa.Panel_ToolBar, "Panel_TopToolBar");
+  Encosta(*faixa.Panel_TopToolBar, ui::TAlign::alTop, 5);
+
+  faixa.ToolBar1 = CriaNoPai<ui::TToolBar>(janela, *faixa.Panel_ToolBar, "ToolBar1");
+  faixa.ToolBar1->SetButtonWidth(kLarguraBotao);
+  faixa.ToolBar1->SetButtonHeight(kAlturaBotao);
   faixa.ToolBar1->SetColor(ui::clWhite);
   return faixa;
 }
 
 ui::TSpeedButton* CriaBotao(ui::TCustomForm& janela, ui::TWinControl& pai, const char* nome,
                             const char* legenda, const char* dica) {
-  auto* botao = new ui::TSpeedButton(&janela);
-  botao->SetName(nome);
-  botao->SetParent(&pai);
+  auto* botao = CriaNoPai<ui::TSpeedButton>(janela, pai, nome);
   botao->SetCaption(legenda);
   botao->SetHint(dica);
   botao->SetShowHint(true);
   botao->SetFlat(true);
-  botao->SetWidth(70);
-  botao->SetHeight(26);
+  botao->SetWidth(kLarguraBotao);
+  botao->SetHeight(kAlturaBotao);
   return botao;
 }
 
 ui::TPanel* CriaDivisor(ui::TCustomForm& janela, ui::TWinControl& pai, const char* nome) {
-  auto* divisor = new ui::TPanel(&janela);
-  divisor->SetName(nome);
-  divisor->SetParent(&pai);
+  auto* divisor = CriaPainelBranco(janela, pai, nome);
   divisor->SetWidth(1);
-  divisor->SetColor(ui::clWhite);
   return divisor;
 }
 
@@ -138,9 +159,7 @@
 }
 
 i18n::TsiLang* CriaTraducao(ui::TCustomForm& janela, const char* nome) {
-  auto* traducao = new i18n::TsiLang(&janela);
-  traducao->SetName(nome);
-  return traducao;
+  return CriaNaJanela<i18n::TsiLang>(janela, nome);
 }
 
 void LigaTraducao(i18n::TsiLang& traducao) {
@@ -173,8 +192,7 @@
   // NavegaComEnter needs in order to catch Enter.
   SetKeyPreview(true);
   B_Sair = CriaBotao(*this, *ToolBar1, "B_Sair", "&Sair", "Fechar a tela");
-  PopupMenu3 = new ui::TPopupMenu(this);
-  PopupMenu3->SetName("PopupMenu3");
+  PopupMenu3 = CriaNaJanela<ui::TPopupMenu>(*this, "PopupMenu3");
   Sair1 = PopupMenu3->AddItem(
       "&Sair", "Esc", [this](ui::TComponent* s) { Sair1Click(s); }, "Sair1");
   SetPopupMenu(PopupMenu3);
